The identity page tests judge a save mostly by the number of entries and the title. An update that replaced the entry with a fresh one, or lost other fields on the way, would still pass. Refusing a form and discarding edits are judged by requests or by the route, and neither is tried on an identity that is already stored. Please make the tests check what the vault really holds after a create, an update, a refused save and a discard, including values that were hidden when they were saved. The owner's stored identity is what matters here.

The tests already have a good source of truth: `identities()` reads the section from the repository rather than from the page. What they do with it is thin. After the second save, the update test asserts that `saved.size()` is 1 and that the title is "Iris Q. Vale". Those two facts describe the outcome of a correct update, but they also describe several wrong ones.

The clearest wrong one is a save that removes the old entry and creates another. The list still has size 1 and the title is still "Iris Q. Vale", so both present checks pass, although the comment there says that the second save changed the stored identity. The entry's `id` and `createdAt` tell the two cases apart. `VaultRepository::update` takes the id of an existing entry, and the comment on `VaultEntry::Changes` says that id, section, schema and creation time stay, so both are fair to expect.

To compare them I need the first entry after `saved` has been overwritten by the second read. A copy named `created`, taken right after the checks on the first save, is enough. If the first save gives an entry with id A and the page then stored its replacement under id B, the present lines accept it. With the new lines, `EXPECT_EQ(saved.first().id, created.id)` compares B with A and fails.

The second wrong outcome is an update that writes the new name and drops the rest. Suppose the second save stored an entry whose data held only `legalFullName`. Size and title would again be as expected, and the owner would have lost the other answers. The new check walks the measured keys and collects each one whose value in the later entry is empty or differs from the earlier entry. For that example the list names every measured key, while a correct update gives an empty list.

I want that comparison to return the keys and not a bool. A failure then prints which fields were lost, and the same function can also express an expected change. Checking for emptiness as well as for inequality matters, because two entries that both lack a value are equal to each other, and a plain comparison would call that kept.

Another way is to compare the stored data with the texts in `measuredIdentityValues()` directly. I prefer entry against entry. It asks exactly the question of the update, which is whether the second save preserved what the first one stored. It also does not depend on whether a field stores its text in precisely the form in which the test wrote it.

The conditional test has a related gap. It shows that "PO Box 7" and "Customary" are in the first saved entry although both fields were hidden, and there it stops. A later visit has to load those values into a form that again does not show them, and then save them again. A form that loaded only the visible fields would lose them at that point, and no check would notice.

So I continue that test with a second visit. Both fields start hidden, since the stored marital status is "Divorced" and the mailing switch was cleared. Setting the status to "Married" opens the regime, and after the save the regime must still be "Customary" and the mailing address still "PO Box 7". Of the measured keys, exactly `maritalStatus` may differ between the two entries, so the expected list there is that one key and not an empty list.

The other two endings are those that must not write. In the blank key test, the evidence is a POST count of 0 and an unchanged route. That is good evidence about one kind of request, but an update probably travels by another method or path. Reading the repository is independent of how a write is sent, so I add that the vault is still empty there. The Back test gets the same check after "Discard", where at present only the route is looked at.

Both of those start from an empty vault, which is the easier half. For an owner who already has an identity, a discard or a refusal has something to damage. I therefore add two tests that first save a complete form and keep the list that was read back. One edits the name and discards the edit through Cancel. The other blanks `taxResidence` and presses save.

In both, the expectation is that the whole list equals the earlier one. `VaultEntry` has a defaulted `operator==`, so this covers title, data, attachments, flags and both times. An unwanted write that only moved `updatedAt` would therefore fail as well. I wrap the comparison in `EXPECT_TRUE`, because `VaultEntry` declares no printer and `EXPECT_EQ` would probably print little more than raw bytes.

I keep the discard and the refusal in separate tests instead of chaining them on one visit. Chained, the Cancel press would follow a refused save, and the message about the fields to fix would still be on screen. A failure would then be harder to place. The price is one more sign-in, which I accept for clearer results.

These visits share two steps, so I give each a small helper. `saveAndRead()` presses save, waits up to 10000 ms for "/en/vault" and returns the entries, because reading before the route changes could find the old state. `openStored()` opens the page and waits for "100%", because editing before the stored values arrive could be overwritten by the load. Callers of `saveAndRead()` still assert a size of 1 themselves before they use `first()`, since a failed expectation inside a helper does not end the test.

For the refused update I wait for `myIdentityFixFields` and then for `idle()` before reading the vault. `idle()` does not wait for replies, so it cannot prove that nothing is in flight. I therefore also check that the route is still "/en/my-identity", since a save that had been accepted would end at the vault. None of this needs a change to the page itself: the new checks state what the current behaviour should already give, and every existing check stays in place.

@@ -102,6 +102,33 @@
     // Reads the entries from the repository rather than the page, so a test sees what was really
     // stored.
     QList<VaultEntry> identities() { return await(repository().entriesForSection(QStringLiteral("my-identity"))).entries; }
+    // Saves the page and gives the identities stored once it has left for the vault. Callers check
+    // the size before they use an entry.
+    QList<VaultEntry> saveAndRead()
+    {
+        press(QStringLiteral("myIdentitySave"));
+        EXPECT_TRUE(probe->waitFor([&] { return app().router().location() == QStringLiteral("/en/vault"); }, 10000));
+        return identities();
+    }
+    // Opens the page over a complete stored identity and waits until its values have reached the
+    // form, so that an edit made next is not overwritten by the load.
+    void openStored()
+    {
+        open();
+        EXPECT_TRUE(probe->waitFor([&] { return percent() == QStringLiteral("100%"); }));
+    }
+    // The measured keys whose value the later entry has lost or holds differently, in the order of
+    // the list.
+    static QStringList measuredNotKept(const VaultEntry& before, const VaultEntry& after)
+    {
+        QStringList keys;
+        for (const auto& measured : measuredIdentityValues()) {
+            const QString now = after.data.value(measured.first);
+            if (now.isEmpty() || now != before.data.value(measured.first))
+                keys.append(measured.first);
+        }
+        return keys;
+    }
     QList<QQuickItem*> all(const QString& name) const { return test::visibleAllByName(probe->window()->contentItem(), name); }
 };
 
@@ -177,6 +204,22 @@
     EXPECT_EQ(saved.first().data.value(QStringLiteral("mailingAddress")), QStringLiteral("PO Box 7"));
     EXPECT_EQ(saved.first().data.value(QStringLiteral("matrimonialRegime")), QStringLiteral("Customary"));
     EXPECT_EQ(saved.first().data.value(QStringLiteral("maritalStatus")), QStringLiteral("Divorced"));
+
+    // The next visit loads both values into fields that are hidden from the start, and its save
+    // has to carry them along.
+    openStored();
+    EXPECT_FALSE(fieldShown(QStringLiteral("mailingAddress")));
+    EXPECT_FALSE(fieldShown(QStringLiteral("matrimonialRegime")));
+    set(QStringLiteral("maritalStatus"), QStringLiteral("Married"));
+    EXPECT_TRUE(fieldShown(QStringLiteral("matrimonialRegime")));
+    const QList<VaultEntry> updated = saveAndRead();
+    ASSERT_EQ(updated.size(), 1);
+    // The regime was not written again on this visit: it is the one stored while hidden.
+    EXPECT_EQ(updated.first().data.value(QStringLiteral("matrimonialRegime")), QStringLiteral("Customary"));
+    EXPECT_EQ(updated.first().data.value(QStringLiteral("mailingAddress")), QStringLiteral("PO Box 7"));
+    EXPECT_EQ(updated.first().data.value(QStringLiteral("maritalStatus")), QStringLiteral("Married"));
+    // Of the measured keys only the edited one differs.
+    EXPECT_EQ(measuredNotKept(saved.first(), updated.first()), (QStringList{QStringLiteral("maritalStatus")}));
 }
 
 TEST_F(MyIdentityUiTest, EveryMaritalStatusChosenByMouseAndKeyboardKeepsTheSelectFocusedAndShowsTheRegimeOnlyWhenMarried)
@@ -224,6 +267,8 @@
     // The same press that refused the form would have sent the save.
     EXPECT_TRUE(probe->idle());
     EXPECT_EQ(control->count(QStringLiteral("POST"), kAssets), 0);
+    // The vault itself agrees, by whatever request a save would have gone.
+    EXPECT_TRUE(identities().isEmpty());
     EXPECT_EQ(app().router().location(), QStringLiteral("/en/my-identity"));
     // Clearing one of the 16 filled keys leaves 15, and the refused save does not change the
     // figure.
@@ -241,6 +286,8 @@
     // The full legal name composed from its parts is the title.
     EXPECT_EQ(saved.first().title, QStringLiteral("Iris Vale"));
     EXPECT_EQ(saved.first().schemaSlug, QStringLiteral("my-identity"));
+    // Kept to compare with what the update leaves.
+    const VaultEntry created = saved.first();
 
     open();
     // open() only waits for the page's body, so this waits until the stored values have reached
@@ -255,6 +302,46 @@
     ASSERT_EQ(saved.size(), 1);
     // The title loses the spaces around the typed name, while those inside it stay.
     EXPECT_EQ(saved.first().title, QStringLiteral("Iris Q. Vale"));
+    // The same entry and not a replacement, which would also leave just one.
+    EXPECT_EQ(saved.first().id, created.id);
+    EXPECT_EQ(saved.first().createdAt.toIsoString(), created.createdAt.toIsoString());
+    // The full name is not a measured key, so the edit leaves all of those as they were.
+    EXPECT_EQ(measuredNotKept(created, saved.first()), QStringList());
+}
+
+TEST_F(MyIdentityUiTest, DiscardingEditsOfAStoredIdentityLeavesTheEntryAsItWas)
+{
+    open();
+    fillMeasured(16);
+    const QList<VaultEntry> stored = saveAndRead();
+    ASSERT_EQ(stored.size(), 1);
+
+    openStored();
+    set(QStringLiteral("legalFullName"), QStringLiteral("Iris Q. Vale"));
+    press(QStringLiteral("myIdentityCancel"));
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("tavConfirmTitle")));
+    probe->click(QStringLiteral("tavConfirmAccept"));
+    ASSERT_TRUE(probe->waitFor([&] { return app().router().location() == QStringLiteral("/en/vault"); }));
+    // The whole entry is compared, its times included, so even a write of equal values would show.
+    EXPECT_TRUE(identities() == stored);
+}
+
+TEST_F(MyIdentityUiTest, ARefusedUpdateLeavesTheStoredEntryAsItWas)
+{
+    open();
+    fillMeasured(16);
+    const QList<VaultEntry> stored = saveAndRead();
+    ASSERT_EQ(stored.size(), 1);
+
+    openStored();
+    // One valid edit beside the blank key: neither may reach the vault.
+    set(QStringLiteral("legalFullName"), QStringLiteral("Iris Q. Vale"));
+    set(QStringLiteral("taxResidence"), QString());
+    press(QStringLiteral("myIdentitySave"));
+    EXPECT_TRUE(probe->waitShown(QStringLiteral("myIdentityFixFields")));
+    EXPECT_TRUE(probe->idle());
+    EXPECT_EQ(app().router().location(), QStringLiteral("/en/my-identity"));
+    EXPECT_TRUE(identities() == stored);
 }
 
 TEST_F(MyIdentityUiTest, TheFullNameFollowsItsPartsUntilTheOwnerWritesTheirOwn)
@@ -350,6 +437,8 @@
     ASSERT_TRUE(dialogUp());
     probe->click(QStringLiteral("tavConfirmAccept"));
     EXPECT_TRUE(probe->waitFor([&] { return app().router().location() == QStringLiteral("/en/vault"); }));
+    // Discarded means discarded: the typed first name has not become an entry.
+    EXPECT_TRUE(identities().isEmpty());
 }
 
 } // namespace
